The reset tests miss some state that one test can leave to the next. They compare the serial control only by port number, settings and open state, so a leftover input mode, send or receive threshold, or input length goes unnoticed. A leftover communication event handler does too. The application's `m_pDownloadCommands` and `m_strLastHexText` are not compared at all. The tests should fail when any of these survives `ResetApplication`, and a failure for a threshold or the input length should name that property. Otherwise later tests can depend on which test ran before them.

`Observe` turns the application object into a list of named texts, and the reset tests compare that list with the list of a newly constructed object. A member that is missing from the list can therefore keep any value across a reset without a failure. Among the missing members are `m_pDownloadCommands`, the command target that stands next to `m_pDocManager` in `CZarnApp`, and `m_strLastHexText`, the diagnostics window's hex text. `Dirty` does not set either of them.

The serial control is covered only in part. The `m_comm` entry joins `get_CommPort`, `get_Settings` and `get_PortOpen`, but `CMscomm1` also has an input mode, a send threshold, a receive threshold and an input length. These decide how much one `Input` takes and when communication events are raised. A test that inherits them can see different events from the same bytes, which is a kind of order dependence that is tedious to trace.

Take a reset that keeps the old control and only restores its port and settings, after a test has called `put_SThreshold(3)`. If the application's constructor leaves the control's defaults alone, the present `m_comm` entry contains port 1, `9600,n,8,1` and a closed port, both for the reset object and for a fresh one. The two texts are equal, so the threshold of 3 passes unseen. With an entry for the threshold, the list holds 3 against 0, and the comparison fails under the name `m_comm->SThreshold`.

The same goes for the two plain members. If `m_strLastHexText` still holds `1B 40` after a reset, the present list has no entry that could differ. With the member in the list, that text is compared with the empty string of a fresh object. For `m_pDownloadCommands`, the address of a fake target is compared with null, exactly as already happens for `m_pDocManager`.

I give both thresholds and the input length entries of their own instead of extending the joined text. The first reset test also demands that `Dirty` changed each entry. In a joined entry the port number alone satisfies that demand, so a forgotten `put_RThreshold` would go unnoticed. Separate entries make the demand apply to each of the three numbers, and they make a failure name the property. The three getters share one signature, so a small lambda taking a member function pointer keeps this short.

The input mode is different, because it has only two values. `OpenSerialPort` selects binary input, and whether the application's constructor already does so still has to be checked. If it does, a separate entry that `Dirty` sets to binary would be reported as unchanged. In the joined `m_comm` entry the mode is still compared after the reset, while the port number 9 and the settings `38400,e,7,2` already make the dirtied entry differ. So the mode goes there.

For the numbers in `Dirty` I avoid 0, which is what a new control starts with, and 1, which is what opening the port gives both thresholds. The values 3, 5 and 16 differ from both and from one another, so a mix-up between two getters would show as well. These properties are set on a closed port, so no device is involved and no event can be raised.

The lists must keep the same length whether or not there is a control, because the tests index both lists by the size of the fresh one. The `m_comm` entry already handles this by writing `null` when the pointer is empty. The new entries do the same, so an object without a control gives a readable mismatch for each property and not a different number of entries.

The event handler needs a different approach, since `CMscomm1` has `SetOnComm` but nothing that reads the handler back. `Observe` cannot show it, yet it is probably the most troublesome leftover, because a handler may capture objects of a test that has ended. A separate test can let the handler own a shared token and watch that token through a `std::weak_ptr`. Once the test drops its own reference, the token lives exactly as long as the handler does. It must still be alive before `ResetApplication` and gone afterwards. `AppReset.h` promises a new serial control, and destroying the old one destroys its handler, so this expectation follows from the documented contract.

That test should also pin down that a control exists after the reset, because `m_comm` is documented as never null and simply dropping the control would release the handler as well. The check that the token is alive before the reset matters just as much: without it, a handler that was never stored would make the test pass for the wrong reason. None of this alters `ResetApplication` or the application object; the tests only hold them to what their headers already state.

@@ -78,14 +78,24 @@
     add("m_recentFileList", Text(a.m_recentFileList.GetSize()));
     FIELD(m_nNextPageIndex);
     FIELD(m_pDocManager);
+    FIELD(m_pDownloadCommands);
     FIELD(m_pMainWnd);
     add("m_hUsbDevice", Text(a.m_hUsbDevice != nullptr));
-    // Port number, settings and open state are joined into one entry, so a difference in one of
-    // them makes the entry differ. Without a control object the entry is "null", which keeps the
-    // number of entries the same in both cases.
+    // Port number, settings, open state and input mode are joined into one entry, so a difference
+    // in one of them makes the entry differ. Without a control object the entry is "null", which
+    // keeps the number of entries the same in both cases.
     add("m_comm", a.m_comm ? Text(a.m_comm->get_CommPort()) + " " + a.m_comm->get_Settings() + " " +
-                                 Text(a.m_comm->get_PortOpen())
+                                 Text(a.m_comm->get_PortOpen()) + " " +
+                                 Text(a.m_comm->get_InputMode())
                            : "null");
+    // These have an entry each, so that a failure names the property and the first test demands
+    // that Dirty changes every one of them. They too are "null" without a control object.
+    auto addComm = [&](const char* name, short (CMscomm1::*get)() const) {
+        add(name, a.m_comm ? Text((a.m_comm.get()->*get)()) : "null");
+    };
+    addComm("m_comm->SThreshold", &CMscomm1::get_SThreshold);
+    addComm("m_comm->RThreshold", &CMscomm1::get_RThreshold);
+    addComm("m_comm->InputLen", &CMscomm1::get_InputLen);
     FIELD(m_iLinkType);
     FIELD(m_iComPort);
     FIELD(m_iParity);
@@ -110,6 +120,7 @@
     FIELD(m_strUsbPath);
     FIELD(m_iUsbPacketSize);
     FIELD(m_pComtestDlg);
+    FIELD(m_strLastHexText);
     FIELD(m_str485ListA);
     FIELD(m_str485ListB);
     FIELD(m_485BaudRate);
@@ -232,6 +243,7 @@
     a.m_recentFileList.Add("/x/a.pgs");
     a.m_nNextPageIndex = 7;
     a.m_pDocManager = Fake<CCmdTarget>();
+    a.m_pDownloadCommands = Fake<CCmdTarget>();
     a.m_pMainWnd = Fake<CMainFrame>();
     // Real objects are needed here and for m_comm, since both are owned through a unique_ptr and
     // get deleted when the member is reset or replaced; a fake address would not survive that.
@@ -239,6 +251,12 @@
     a.m_comm = std::make_unique<CMscomm1>();
     a.m_comm->put_CommPort(9);
     a.m_comm->put_Settings("38400,e,7,2");
+    a.m_comm->put_InputMode(CMscomm1::comInputModeBinary);
+    // Neither 0, which a new control has, nor 1, which opening the port gives both thresholds;
+    // and all different, so that no property can pass for another.
+    a.m_comm->put_SThreshold(3);
+    a.m_comm->put_RThreshold(5);
+    a.m_comm->put_InputLen(16);
     a.m_iLinkType = 3;
     a.m_iComPort = 4;
     a.m_iParity = 2;
@@ -260,6 +278,7 @@
     a.m_strUsbPath = "/dev/usb0";
     a.m_iUsbPacketSize = 64;
     a.m_pComtestDlg = Fake<CComtestDlg>();
+    a.m_strLastHexText = "1B 40";
     a.m_str485ListA = "1,2";
     a.m_str485ListB = "3";
     a.m_485BaudRate = 19200;
@@ -423,6 +442,25 @@
     EXPECT_TRUE(MenuTargetsClear());
 }
 
+// The control does not give its event handler back, so Observe cannot show a handler that stayed.
+// Here the handler owns a token, and the end of the token shows the end of the handler.
+TEST(AppReset, SerialEventHandlerGoesWithTheOldControl) {
+    auto pToken = std::make_shared<int>(0);
+    const std::weak_ptr<int> pWatch = pToken;
+    ASSERT_TRUE(theApp.m_comm != nullptr);
+    theApp.m_comm->SetOnComm([pToken](short) { ++*pToken; });
+    pToken.reset();
+    // From here on only the installed handler keeps the token alive. Without this check a handler
+    // that was never stored would pass as one that was released.
+    ASSERT_FALSE(pWatch.expired());
+
+    ResetApplication();
+
+    EXPECT_TRUE(pWatch.expired()) << "the handler of the old control is still there";
+    // The control is replaced, not just dropped.
+    EXPECT_TRUE(theApp.m_comm != nullptr);
+}
+
 // FreePicturePool is the narrower call: it empties the pool and deletes its objects, while members
 // such as the screen width and the open documents keep their values. ResetApplication puts those
 // back as well.
